The notification dialog's constructor spells out the details of its widgets in the middle of its layout code. The scheme for channel object names is written out separately for the editors, the test button, the answer label and the lookup in test(), and a mismatch there would compile and only fail when a test is run. Tying a control to its label is written twice as well. Each of these rules should be stated in one place, and the channel loop should read as layout. Object names, accessible names, masking, sizes and behaviour must stay exactly as they are.

The channel loop in the constructor does two jobs at once. It decides where things go in a group, and it also configures each widget in detail: placeholder, echo mode, Tab behaviour, fixed height, text format, word wrap and selection flags. To see which widget lands in which grid row, I have to read past all of that. Some of the details are also repeated, and those repetitions are what I want to remove first.

The repetition that matters most is the object name. The editor gets `ChannelSection(channel) + u'/' + field.key`, the test button gets `ChannelSection(channel) + u"/test"_s`, and the answer label gets `ChannelSection(channel) + u"/answer"_s`. `test()` then builds that last expression again to find the label. These are four spellings of one scheme, and only a comment beside the editor says that they belong together.

The pair for the answer label is the fragile one. If someone changes the suffix in the constructor and forgets `test()`, everything still compiles, but `findChild` returns a null pointer. `test()` probably writes to that label straight away, so the mistake would only appear when a user presses the button. The header also documents names such as "ntfy/topic" and "ntfy/answer", so the scheme is something that tests can rely on and it deserves a single definition.

I therefore add `channelObjectName`, which joins the section, a slash and the key, and `answerObjectName`, which calls it with "answer". The second function may look thin, but it is the part that closes the gap. With `channelObjectName` alone, the word "answer" would still stand in two places that have to agree. "test" does not need the same treatment here, because this code uses it only once, to name the button.

The second repetition is the link between a control and its label. For the desktop switch, the code sets the accessible name to the label text without its colon and then makes the switch the label's buddy. For each channel editor it does the same, except that the channel name and a blank come first. `tieToLabel` does both steps and takes an optional prefix. The desktop switch passes no prefix, and the editors pass `name + u' '`.

I choose a plain prefix over a group name that the helper would have to test for emptiness. Concatenating an empty prefix gives the bare caption, so the helper needs no branch. The caller also decides on the separating blank, right under the comment that explains why the channel name comes first. For the desktop label "桌面通知：", the accessible name is "桌面通知" under the present lines, and it is the same through `tieToLabel(m_desktop, desktopLabel)`.

The editor branch is long for another reason. Choosing between `QPlainTextEdit` and `QLineEdit` takes one condition, but the two bodies hold all the configuration and each ends by copying its pointer into `editor`. I move the bodies into `newBodyEditor` and `newLineEditor`. The condition stays in the loop, directly below the comment saying that only the Webhook body is multi-line and that the reveal switch and `settings()` rely on this.

Each creator returns its concrete type, so the loop can write `editor = field.text = newBodyEditor(...)` or `editor = field.line = newLineEditor(...)`. This keeps the existing contract that exactly one of the two pointers is set. It also keeps the later comparison `editor == field.text` valid, which aligns the multi-line editor's label to the top. A single creator returning `QWidget *` would force a cast to fill the field, and that would be worse than the present code.

An alternative would be private member functions that fill a `Field` themselves. `Field` is a private struct of `NotifyDialog`, so a file-local function cannot take one, and a member function would need a new declaration in the header. None of this work needs the dialog's state beyond the value and the parent widget. Free functions in the anonymous namespace are enough, and they leave the class interface alone.

The answer label gets a creator too, `newAnswerLabel`. Its settings describe what kind of label it is: plain text because the words come from the service, wrapped, and selectable so that they can be copied. None of that concerns the grid. I leave the test button in the loop and only take its name from `channelObjectName`. Its remaining settings are short, and the auto-default comment is about how the button behaves together with OK, which makes sense where the dialog is put together.

Taking the Ntfy topic as an example, the section is "ntfy" and the key is "topic". The present line yields "ntfy/topic", and `channelObjectName(channel, field.key)` yields the same text. For the answer label, the present literal gives "ntfy/answer" in the constructor and again in `test()`. Afterwards both come from `answerObjectName`, still as "ntfy/answer".

The multi-line editor needs a little care because its height depends on font metrics. `newBodyEditor` constructs the widget with the same parent and reads `fontMetrics()` at the same point, after the placeholder is set. With a line spacing of 16 pixels the height is 16 * 4 + 12, which is 76, as before. With a spacing of 20 it is 92 in both versions. Every widget is still created at the same point in the sequence with the same parent, so the order of the group's children does not move either.

Masking must not shift. `newLineEditor` sets `QLineEdit::Password` only when `shape.secret` is true, exactly as the current branch does, and a field that is not secret keeps the default echo mode. Both creators take the whole `FieldShape`, so hint and secrecy come from the same table row and cannot be swapped at the call. The starting value remains a separate argument, because it comes from the settings copy and not from the table.

A test should pin what other code can observe. For every channel, `findChild` should find a label named section plus "/answer" and a button named section plus "/test", and the Webhook body should be a `QPlainTextEdit` while the Ntfy topic is a masked `QLineEdit`. It should also compare the accessible names of the desktop switch and of one editor. Calling `test()` on a channel with empty fields is a good final check, since it probably puts the not-set note into the label that the lookup finds. These expectations hold before and after the change.

@@ -76,6 +76,62 @@
     return label.endsWith(u'：') || label.endsWith(u':') ? label.chopped(1) : label;
 }
 
+// The object name of a channel's widget: the channel's section in the settings file, a slash and
+// key. The editors, the test buttons and the answer labels all take theirs from here.
+QString channelObjectName(PushChannel channel, const QString &key)
+{
+    return ChannelSection(channel) + u'/' + key;
+}
+
+// The answer label is named when it is built and found again by test(); both ask here.
+QString answerObjectName(PushChannel channel)
+{
+    return channelObjectName(channel, u"answer"_s);
+}
+
+// Gives a control the caption of its label as accessible name, with prefix in front, and makes it
+// the label's buddy.
+void tieToLabel(QWidget *control, QLabel *label, const QString &prefix = {})
+{
+    control->setAccessibleName(prefix + withoutColon(label->text()));
+    label->setBuddy(control);
+}
+
+// A single-line editor that starts with value; a secret one starts masked.
+QLineEdit *newLineEditor(const FieldShape &shape, const QString &value, QWidget *parent)
+{
+    auto *line = new QLineEdit(value, parent);
+    line->setPlaceholderText(shape.hint);
+    if (shape.secret)
+        line->setEchoMode(QLineEdit::Password);
+    return line;
+}
+
+// A multi-line editor that starts with value.
+QPlainTextEdit *newBodyEditor(const FieldShape &shape, const QString &value, QWidget *parent)
+{
+    auto *text = new QPlainTextEdit(value, parent);
+    // Tab moves on to the next field instead of typing a tab character.
+    text->setTabChangesFocus(true);
+    text->setPlaceholderText(shape.hint);
+    // Four text lines plus 12 pixels: with a line spacing of 16 px the editor is 76 px high.
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 12);
+    return text;
+}
+
+// The label that shows what a channel's service answered to the test; empty at first.
+QLabel *newAnswerLabel(PushChannel channel, const QString &channelName, QWidget *parent)
+{
+    auto *answer = new QLabel(parent);
+    answer->setObjectName(answerObjectName(channel));
+    answer->setAccessibleName(ChannelTestAnswerName(channelName));
+    answer->setTextFormat(Qt::PlainText); // the service's own words, shown as it wrote them
+    answer->setWordWrap(true);
+    // Selectable, so the service's answer can be copied.
+    answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return answer;
+}
+
 } // namespace
 
 // The window flags give a title bar and a close button and nothing else.
@@ -94,8 +150,7 @@
     auto *desktopLabel = new QLabel(DesktopNoticeLabel(), this);
     m_desktop = new QCheckBox(DesktopNoticeSwitchText(), this);
     m_desktop->setChecked(m_shown.desktop);
-    m_desktop->setAccessibleName(withoutColon(desktopLabel->text())); // a check box speaks its own caption
-    desktopLabel->setBuddy(m_desktop);
+    tieToLabel(m_desktop, desktopLabel); // unnamed, a check box speaks its own caption
     auto *desktopRow = new QHBoxLayout;
     desktopRow->addWidget(desktopLabel);
     desktopRow->addWidget(m_desktop, 1);
@@ -128,29 +183,14 @@
             const QString value = m_shown.push.*shape.member;
             // Only the Webhook body gets a multi-line editor; every other field is a single line,
             // which the reveal switch and settings() rely on.
-            if (channel == PushChannel::Webhook && field.key == u"body"_s) {
-                field.text = new QPlainTextEdit(value, group);
-                // Tab moves on to the next field instead of typing a tab character.
-                field.text->setTabChangesFocus(true);
-                field.text->setPlaceholderText(shape.hint);
-                // Four text lines plus 12 pixels: with a line spacing of 16 px the editor is 76 px
-                // high.
-                field.text->setFixedHeight(field.text->fontMetrics().lineSpacing() * 4 + 12);
-                editor = field.text;
-            } else {
-                field.line = new QLineEdit(value, group);
-                field.line->setPlaceholderText(shape.hint);
-                if (shape.secret)
-                    field.line->setEchoMode(QLineEdit::Password);
-                editor = field.line;
-            }
-            // The same section prefix also names the test button and the answer label below;
-            // test() finds the answer by it.
-            editor->setObjectName(ChannelSection(channel) + u'/' + field.key);
+            if (channel == PushChannel::Webhook && field.key == u"body"_s)
+                editor = field.text = newBodyEditor(shape, value, group);
+            else
+                editor = field.line = newLineEditor(shape, value, group);
+            editor->setObjectName(channelObjectName(channel, field.key));
             // The channel name comes first, so fields with the same caption in different groups
             // stay apart for screen readers.
-            editor->setAccessibleName(name + u' ' + withoutColon(label->text()));
-            label->setBuddy(editor);
+            tieToLabel(editor, label, name + u' ');
             // The multi-line editor's label sits at its top rather than its vertical middle.
             form->addWidget(label, row, 0, editor == field.text ? Qt::AlignTop : Qt::Alignment());
             form->addWidget(editor, row, 1);
@@ -159,18 +199,12 @@
             ++row;
         }
         auto *testButton = new QPushButton(TestButtonText(), group);
-        testButton->setObjectName(ChannelSection(channel) + u"/test"_s);
+        testButton->setObjectName(channelObjectName(channel, u"test"_s));
         testButton->setAccessibleName(ChannelTestButtonName(name));
         // Not auto-default, so Enter in a single-line field presses OK, the default button, rather
         // than a test.
         testButton->setAutoDefault(false);
-        auto *answer = new QLabel(group);
-        answer->setObjectName(ChannelSection(channel) + u"/answer"_s);
-        answer->setAccessibleName(ChannelTestAnswerName(name));
-        answer->setTextFormat(Qt::PlainText); // the service's own words, shown as it wrote them
-        answer->setWordWrap(true);
-        // Selectable, so the service's answer can be copied.
-        answer->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        auto *answer = newAnswerLabel(channel, name, group);
         form->addWidget(testButton, row, 0);
         form->addWidget(answer, row, 1);
         form->setColumnStretch(1, 1);
@@ -248,7 +282,7 @@
 void NotifyDialog::test(PushChannel channel)
 {
     // Found by the object name given in the constructor.
-    auto *answer = findChild<QLabel *>(ChannelSection(channel) + u"/answer"_s);
+    auto *answer = findChild<QLabel *>(answerObjectName(channel));
     // The fields as they stand, saved or not.
     const PushSettings push = settings().push;
     // A channel that IsChannelOn rejects for these values gets a note, and nothing is sent.
